The byte stream tests open their streams with the default buffer, which is far larger than anything they read or write. No message ever fills the output buffer, and no input needs a second read to get its bytes, so a mistake where one buffer ends and the next begins would go unnoticed. Giving a byte back after reading it is not tested here either. Please have the message, named-file and push-back checks also run with buffers of a few bytes and, for input, with short reads. A failure should say which sizes it happened with, and the existing expectations should stay.

The streams under test hold 128 KiB, and these tests use all of it. The message helper calls openOut(&out, fd) with the default size, and the named-file test calls openIn(&in, before) the same way. The data is tiny by comparison: the longest result in the first putMessage check is "0|-7|-2147483648", which is 16 bytes, and the descriptor in the file test holds "xy". So putByte never finds its buffer full, and getByte never has to fetch more data in the middle of a text.

That leaves the most delicate part of a buffered stream unchecked. The header has putByte flush when len equals size, and getByte fall back to refill when pos reaches len. An error in either place would lose, repeat or reorder a byte only at a boundary. The present checks place no boundary inside their data, so they would pass with such an error in place.

The means to reach those boundaries already exist. openOut takes a size, and openIn takes a size and a readLimit, both documented as test seams for making buffer edges and short reads fall everywhere. I prefer them to very long inputs. A text of more than 128 KiB would cross one boundary at one position, while a buffer of one to four bytes puts boundaries throughout a short string that is still easy to read in a failure.

For messages, I split the helper in two. messageThrough does what message does today but takes the buffer size. message calls it first with STREAM_CAPACITY, then with every size from 1 to one more than the length of that first result, and expects the same text each time. The upper bound matters: at a size equal to the length the message fills the buffer exactly, and at one more there is a byte of room left. Larger sizes would only repeat that last situation.

Because message still returns the result from the whole buffer, the existing expectations keep their text and meaning, and each of them gains the boundary checks without being rewritten. A conversion that is wrong at all sizes still fails against the literal in the test. One that is wrong only at an edge fails inside message, and the failure names the buffer size. Comparing against the whole-buffer result alone would not be enough, but the two comparisons together are.

Take "%d|%d|%d" with 0, -7 and INT_MIN. Today the 16 bytes go into the large buffer and leave in the final flushOut. With a buffer of 4 bytes, the pieces are "0|-7", "|-21", "4748" and "3648", so the digits of the last number are split twice. The new loop runs this message at sizes 1 to 17, and the text read back has to be "0|-7|-2147483648" every time.

For input there are two settings to vary, so I add throughBuffers, which calls a check with the whole buffer and then with sizes 1 to 4. For each small size, readLimit goes from 0, meaning no limit, up to one less than the size, since a limit equal to the size asks for the same amount as no limit. That makes ten small combinations plus the whole buffer. SCOPED_TRACE puts both numbers into any failure from the small runs; a failure without that trace comes from the whole buffer.

The named-file test becomes readFileAndGoBack, a void function, so its ASSERT macros remain legal, and the test of the same name now passes it to throughBuffers. With the whole buffer, the first getByte on "xy" returns 'x' and leaves 'y' buffered when openFile takes over. With a buffer of one byte, only 'x' has been read and 'y' is still in the descriptor. Both states should lead to the same results afterwards. openFile probably keeps the configured size, but the expectations do not rely on it, because they compare only contents, stream state, return values and errno.

Push-back deserves a check of its own because ungetByte steps pos back by one and writes the byte there, which only works if a refill that returns a byte leaves pos at 1 or more. The new test reads nine bytes, gives each one back and reads it again, so with a one-byte buffer every byte follows a refill. The text includes 0xff and a zero byte: the first must come back as 255 rather than -1, and the second must not end anything. With size 4 and a limit of 3, the reads deliver three groups of three bytes.

At the end of that text, getByte has to give -1, giving back -1 has to do nothing, and the next read has to be -1 again, as the header promises. The comment at the top of the file should also mention push-back and the small buffers, since it describes what is covered. Everything used is already declared by the included headers or comes with the test framework, so no include changes. The additional runs handle only a few bytes each and should cost little time.

@@ -1,6 +1,8 @@
 // The byte streams' helpers for programs that read named files and report
 // positions: a named file as the input stream, and the decimal, zero-padded
-// and upper-case conversions of putMessage.
+// and upper-case conversions of putMessage; and giving back a byte. Each runs
+// through the whole buffer and through buffers of a few bytes, so that the
+// buffer edges fall inside what is read and written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,19 +18,31 @@
 
 namespace {
 
-// What putMessage writes for one format and its arguments.
+// What putMessage writes for one format and its arguments, through an output
+// buffer of size bytes.
 template <class... Args>
-std::string message(const char *fmt, Args... args)
+std::string messageThrough(size_t size, const char *fmt, Args... args)
 {
     static ByteOut out;
     int fd = memfd_create("message", 0);
-    openOut(&out, fd);
+    openOut(&out, fd, size);
     putMessage(&out, fmt, args...);
     flushOut(&out);
     std::string s(4096, '\0');
     s.resize((size_t)pread(fd, &s[0], s.size(), 0));
     close(fd);
     return s;
+}
+
+// The same through the whole buffer, once every smaller buffer that the
+// message fills, and one with a byte to spare, are seen to give it too.
+template <class... Args>
+std::string message(const char *fmt, Args... args)
+{
+    std::string whole = messageThrough(STREAM_CAPACITY, fmt, args...);
+    for (size_t size = 1; size <= whole.size() + 1; size++)
+        EXPECT_EQ(messageThrough(size, fmt, args...), whole) << "buffer size " << size;
+    return whole;
 }
 
 TEST(PutMessage, WritesDecimalAndZeroPaddedNumbers)
@@ -52,7 +66,41 @@
     return s;
 }
 
-TEST(OpenIn, ReadsANamedFileAndGoesBackToTheDescriptorBefore)
+// Calls run(size, readLimit) for the whole buffer, then for small ones.
+template <class Run>
+void throughBuffers(Run run)
+{
+    run(STREAM_CAPACITY, 0);
+    for (size_t size = 1; size <= 4; size++)
+        for (size_t readLimit = 0; readLimit < size; readLimit++) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size << ", read limit " << readLimit);
+            run(size, readLimit);
+        }
+}
+
+TEST(UngetByte, GivesEachByteAgainAndLeavesTheEndAlone)
+{
+    throughBuffers([](size_t size, size_t readLimit) {
+        static ByteIn in;
+        const std::string text("a\xff\0bcdefg", 9);
+        int fd = memfd_create("text", 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        openIn(&in, fd, size, readLimit);
+        for (size_t i = 0; i < text.size(); i++) {
+            int c = getByte(&in);
+            EXPECT_EQ(c, (unsigned char)text[i]);
+            ungetByte(&in, c);
+            EXPECT_EQ(getByte(&in), c);
+        }
+        EXPECT_EQ(getByte(&in), -1);
+        ungetByte(&in, -1);
+        EXPECT_EQ(getByte(&in), -1);
+        close(fd);
+    });
+}
+
+void readFileAndGoBack(size_t size, size_t readLimit)
 {
     static ByteIn in;
     char path[] = "/tmp/hzopen-XXXXXX";
@@ -64,7 +112,7 @@
     int before = memfd_create("before", 0);
     ASSERT_EQ(write(before, "xy", 2), 2);
     ASSERT_EQ(lseek(before, 0, SEEK_SET), 0);
-    openIn(&in, before);
+    openIn(&in, before, size, readLimit);
     EXPECT_EQ(getByte(&in), 'x');
 
     ASSERT_TRUE(openFile(&in, path));
@@ -89,4 +137,9 @@
     unlink(path);
 }
 
+TEST(OpenIn, ReadsANamedFileAndGoesBackToTheDescriptorBefore)
+{
+    throughBuffers(readFileAndGoBack);
+}
+
 }  // namespace
